The scope tests for paths that climb or link out of the allowed folders use whichever path walk the test machine's kernel offers. On a machine with openat2, the tables for plain reads, for writes and folder operations, and for a missing folder followed by ".." do not exercise the step-by-step walk used where openat2 is missing. These three tests should check the same expectations with openat2 unavailable as well as on the kernel as it is. A wrong answer in either situation should fail the test and say which case went wrong, so a regression on older kernels shows up on any developer's machine.

The file-system service has two ways to walk a path. The comment on the folder-swapping test says so directly: it runs with the kernel's own walk and, in a child without openat2, with the step-by-step one. The three table-style scope tests make no such distinction. They call the service in the test process and compare the answers, so they cover whichever walk the machine happens to provide. On a current kernel that is probably always the openat2 one.

That leaves an awkward hole in the coverage. The folder-swapping test is about races, and its comment promises that no operation acts on what lies outside or lists any of it. The tables promise something finer: which path is allowed, which is refused, and the exact refusal text. If the step-by-step walk starts to disagree with the kernel's on one of those points, a developer on a recent kernel gets a green run, and the difference appears only on an older system.

The means to close this already exists. `without_openat2` installs a seccomp filter that makes `SYS_openat2` fail with `ENOSYS` and lets every other system call through. What is missing is a convenient way for an ordinary test to run its checks under that filter. A seccomp filter cannot be taken off again, so it must never be installed in the test process itself, because later tests in that process would silently lose openat2. A forked child is the natural place for it.

I therefore want one fixture method, `with_both_walks`, which takes a block of checks. It forks, installs the filter in the child, runs the checks there and reports the outcome through the exit status. After that, the parent runs the same block without a filter. Each table stays written once, and both walks are held to identical expectations, which is the property I care about.

I considered parameterised tests, with a value that selects the walk. They would give each variant a fresh fixture, but the irreversible filter would still demand a child process around the body, so the parameter would add machinery without removing the fork. I also considered copying the three tests into versions without openat2. Two copies of a table drift apart, and a drifted table is exactly what would hide a disagreement between the walks.

Another route is the style of collecting problems as strings and sending them through a pipe. That suits a test that builds its own messages, but these tables use gtest's `EXPECT_` macros, and rewriting them as string comparisons would make them harder to read. The child inherits standard output, and gtest prints a failed expectation when it happens. The detail therefore reaches the terminal from the child, and the parent needs only the exit status to fail the test as well.

The order of the two runs matters. `HasFailure` in the child also reports failures recorded before the fork, because the child starts with a copy of gtest's state. If the parent ran the checks first and one failed, the child would exit with 1 even when its own walk was right, and the output would blame both. Running the child first avoids this, provided each test calls the method once and has recorded no failure before it. All three tests meet that condition.

An exception in the child needs care too. If it escaped the test body, gtest could catch it inside the child, and the child would then carry on with the remaining tests as if it were the main process. I wrap the child's checks in a `noexcept` lambda, so that an escaping exception terminates the child. The parent then sees a status that is not a clean exit and fails the test. A child that cannot install the filter exits with 10, so it can never pass for a successful run without openat2.

Take `/etc/passwd` from the read table, which is marked as not allowed. Today the loop makes one call in the test process and expects `r.ok` to be false and `r.value` to be `forbidden path: /etc/passwd`. With the new method, the same call is made first in the filtered child and then in the parent, with the same two expectations each time. If only the step-by-step walk answered differently, today's loop would pass on a machine with openat2, whereas the new test prints the mismatch under the trace `without openat2` and fails.

The write test behaves alike. A `write_text_file` to `h("link-out/new.txt")` must answer with `forbidden path: ` followed by that path, and `new.txt` must not exist in the outside folder. I put the whole body inside the block, so the check for the missing file runs straight after the refused write in each process. A stray file created by the child would be caught in the child itself, and again in the parent if it were still there.

Both runs share one temporary folder, because the child works on the same disk. The method therefore requires checks that leave the folders as they found them, and its comment says so. The read loop only reads. Every mutating call in the other two tests is expected to be refused, so a correct run changes nothing and the second pass starts from the same state. Tests whose operations succeed would have to rebuild their files between the passes, so they are not candidates for this method as it stands.

In the test for a missing folder followed by "..", I wrap only the loop. The assertions after it, beginning with the text of `secret.txt`, inspect the state on disk, and they now run once both passes are over. A change made by either process would still be visible to them, so repeating them inside the block would add nothing. The loop's own expectations, the refusal and its exact text for each command, are the part that has to run twice.

`without_openat2` is currently defined just above the folder-swapping test, which comes after the fixture. The fixture method calls it, so the definition has to come earlier. I move it unchanged to the top of the anonymous namespace instead of adding a forward declaration, since it is now a shared helper and belongs with the other names the tests use. The folder-swapping test can go on calling it, because the name and signature stay as they are.

One assumption remains: that the service handles these calls on the calling thread, since worker threads do not survive a fork and a call waiting for one would time out. `TaskRuntime` starts its workers on first need, and the existing child run of the folder-swapping test probably depends on the same property, so I consider it safe. I also expect the step-by-step walk to give the same refusal texts, because it stands in for the same walk, and the tables will now hold it to that.

@@ -46,6 +46,18 @@
 using vantrel::testing::read_all;
 using vantrel::testing::TempFolder;
 
+// Makes openat2 unknown to this process, as on a kernel without it.
+bool without_openat2() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
 // HOME is <root>/home; <root>/outside is outside every scope folder.
 class FsService : public ::testing::Test {
  protected:
@@ -79,6 +91,28 @@
     return (outside / folder / "n.txt").string();
   }
   std::string h(const std::string& rel) const { return (home / rel).string(); }
+  // Runs `checks` in a child without openat2 (the step-by-step walk), then
+  // here with the kernel as it is. The checks must leave the folders as they
+  // found them. A failure in the child is printed there and fails the test
+  // here too; the child goes first so that it inherits no failure of ours.
+  template <class Checks>
+  void with_both_walks(const Checks& checks) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!without_openat2()) ::_exit(10);
+      // noexcept: an exception ends the child instead of reaching its copy of gtest.
+      [&]() noexcept {
+        SCOPED_TRACE("without openat2");
+        checks();
+      }();
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "without openat2: wait status " << status;
+    checks();
+  }
 
   TempFolder temp{"fs-test-"};
   fsys::path root = temp.path(), home, outside;
@@ -109,28 +143,32 @@
       {"", false},
       {"/etc/passwd", false},
   };
-  for (const auto& c : cases) {
-    Answer r = call("read_text_file", {{"path", c.path}});
-    if (c.allowed) {
-      EXPECT_TRUE(r.ok) << c.path << ": " << r.value;
-      EXPECT_EQ(r.value, "hello") << c.path;
-    } else {
-      EXPECT_FALSE(r.ok) << c.path;
-      EXPECT_EQ(r.value, "forbidden path: " + c.path);
+  with_both_walks([&] {
+    for (const auto& c : cases) {
+      Answer r = call("read_text_file", {{"path", c.path}});
+      if (c.allowed) {
+        EXPECT_TRUE(r.ok) << c.path << ": " << r.value;
+        EXPECT_EQ(r.value, "hello") << c.path;
+      } else {
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_EQ(r.value, "forbidden path: " + c.path);
+      }
     }
-  }
+  });
 }
 
 TEST_F(FsService, WritesAndFoldersCannotEscapeEither) {
-  EXPECT_EQ(call("write_text_file", {{"path", h("link-out/new.txt")}, {"contents", "x"}}).value,
-            "forbidden path: " + h("link-out/new.txt"));
-  EXPECT_FALSE(fsys::exists(outside / "new.txt"));
-  EXPECT_FALSE(call("write_text_file", {{"path", h("secret-link")}, {"contents", "x"}}).ok);
-  EXPECT_EQ(read_all(outside / "secret.txt"), "secret");
-  EXPECT_FALSE(call("mkdir", {{"path", h("../outside/made")}, {"recursive", true}}).ok);
-  EXPECT_FALSE(fsys::exists(outside / "made"));
-  EXPECT_FALSE(call("exists", {{"path", (outside / "secret.txt").string()}}).ok);
-  EXPECT_FALSE(call("read_dir", {{"path", h("link-out")}}).ok);
+  with_both_walks([&] {
+    EXPECT_EQ(call("write_text_file", {{"path", h("link-out/new.txt")}, {"contents", "x"}}).value,
+              "forbidden path: " + h("link-out/new.txt"));
+    EXPECT_FALSE(fsys::exists(outside / "new.txt"));
+    EXPECT_FALSE(call("write_text_file", {{"path", h("secret-link")}, {"contents", "x"}}).ok);
+    EXPECT_EQ(read_all(outside / "secret.txt"), "secret");
+    EXPECT_FALSE(call("mkdir", {{"path", h("../outside/made")}, {"recursive", true}}).ok);
+    EXPECT_FALSE(fsys::exists(outside / "made"));
+    EXPECT_FALSE(call("exists", {{"path", (outside / "secret.txt").string()}}).ok);
+    EXPECT_FALSE(call("read_dir", {{"path", h("link-out")}}).ok);
+  });
 }
 
 // A missing folder followed by ".." must not switch off link checking for
@@ -153,11 +191,13 @@
       {"rename", {{"oldPath", h("project/README.md")}, {"newPath", via + "/x.md"}}, via + "/x.md"},
       {"remove", {{"path", via + "/secret.txt"}}, via + "/secret.txt"},
   };
-  for (const auto& c : cases) {
-    Answer r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(r.value, "forbidden path: " + c.refused) << c.command;
-  }
+  with_both_walks([&] {
+    for (const auto& c : cases) {
+      Answer r = call(c.command, c.args);
+      EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
+      EXPECT_EQ(r.value, "forbidden path: " + c.refused) << c.command;
+    }
+  });
   EXPECT_EQ(read_all(outside / "secret.txt"), "secret");
   EXPECT_FALSE(fsys::exists(outside / "new.txt"));
   EXPECT_FALSE(fsys::exists(outside / "made"));
@@ -464,18 +504,6 @@
   }
   std::sort(out.begin(), out.end());
   return out;
-}
-
-// Makes openat2 unknown to this process, as on a kernel without it.
-bool without_openat2() {
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
 // A folder in the scope and a link in the home folder to one outside trade
